A simple font without a descriptor is matched to the standard fonts by its BaseFont name. If that name still carries a subset tag, as in "ABCDEF+Symbol", the match fails and the font misses its standard metrics. Tagged names should be recognised exactly like plain ones.

StandardFont takes the BaseFont value as it stands, cuts the "MT" parts and passes the rest to StandardFontIndex. That function looks for the exact name followed by "*" in the alias lists and returns 0 when no list holds it. A subset tag therefore defeats the match, because the lists presumably hold plain names only. TrueTypeBranch already handles such tags: it drops the first seven characters when the character at position 6 is '+'. StandardFont has no such step, so two branches of the same analysis treat the same kind of name differently.

For "ABCDEF+Symbol", the present lines find no "MT" and look up "ABCDEF+Symbol", which gives 0. With the tag removed first, the lookup gets "Symbol", exactly as for an untagged font. For "ABCDEF+Name-BoldMT", the present lines look up "ABCDEF+Name-Bold", while the new ones look up "Name-Bold". A plain name has no '+' at position 6, so it reaches the "MT" steps unchanged.

I move the existing rule into a small static function, WithoutSubsetTag, and call it from both places. Writing the condition a second time in StandardFont would let the two copies drift apart. Relaxing StandardFontIndex is the other option, but its contract is an exact alias match, and other code may rely on that. The function keeps the current rule unchanged, including the length check and the limit of 99 characters after a tag, so NameWithoutPrefix gets the same value as before. That limit should not matter for standard names, which are far shorter. I also don't tighten the tag test to uppercase letters, since that would change what TrueTypeBranch accepts.

The visible effect is that a tagged standard font gets a nonzero StandardIndex and is then handled as its plain counterpart. Where fonts are installed, its record probably carries the substitute's name instead of the tagged one. A test should analyse "Symbol" and "ABCDEF+Symbol" without a descriptor and expect equal metrics and encoding. It should also check that a tagged name outside the alias lists still matches no standard font, and that "ABCDEF+", which has only seven characters, is left whole.

@@ -91,10 +91,18 @@
   if (!Rasterizer) CIDFontWithoutProgram(false);
 }
 
+// Name without a subset tag of six characters and '+', so "ABCDEF+Name" gives "Name". Only the
+// '+' at position 6 is checked, and at most 99 characters are kept after a tag. A name without
+// tag comes back whole.
+static std::string WithoutSubsetTag(const std::string& Name) {
+  return Name.size() > 7 && Name[6] == '+' ? Name.substr(7, 99) : Name;
+}
+
 void TFontAnalysis::StandardFont() {
   std::string name;
-  if (const TPDFName* base = ToName(Value("BaseFont"))) name = base->FValue;
-  // The trailing "MT" is cut first and then the first "MT-". For example, "Name-BoldMT" becomes
+  // The alias lists are searched for the exact name, so a subset tag has to go before the search.
+  if (const TPDFName* base = ToName(Value("BaseFont"))) name = WithoutSubsetTag(base->FValue);
+  // Then the trailing "MT" is cut and after it the first "MT-". For example, "Name-BoldMT" becomes
   // "Name-Bold", and "NameMT-Bold" also becomes "Name-Bold".
   if (ZEVEndsWith(name, "MT")) name.resize(name.size() - 2);
   if (const size_t mt = name.find("MT-"); mt != std::string::npos) name.erase(mt, 3);
@@ -148,9 +156,7 @@
   // FontFile2 wins whenever the key exists, even if its value is not a stream. Only when the key
   // is absent is FontFile3 used.
   const char* key = Descriptor->FindIndexByKeyName("FontFile2") >= 0 ? "FontFile2" : "FontFile3";
-  // This removes a subset tag of six characters and '+', so "ABCDEF+Name" gives "Name". Only the
-  // '+' at position 6 is checked, and at most 99 characters are kept.
-  NameWithoutPrefix = FontName.size() > 7 && FontName[6] == '+' ? FontName.substr(7, 99) : FontName;
+  NameWithoutPrefix = WithoutSubsetTag(FontName);
   // Metrics and NameWithoutPrefix are set before this return, so they hold even when no program is
   // read.
   if (!Fonts.FInstallFonts) return;
